The state simulations decide how a region's energy is measured in several separate conditions. One flag picks the summing of the steps and, again for each stored energy, the formula applied to the sum. The resting-state path applies the block energy whatever that flag says, so the summing and the formula can disagree as soon as an operation combines the two settings. Restructure this so that each operation settles its energy measure once and the resting state and the task states are handled separately. The energies, refusal messages and order of checks of the existing operations must stay exactly as they are.

Simulate currently serves two different procedures. With taskPhase set, it runs a rest phase and a task phase and stores two energies per region. With taskPhase cleared, it runs only the rest phase and stores each region's energy less the mean over the regions. The second procedure sits after the early return of the first, so I have to follow the flag through the whole function to know what an operation computes.

The second flag, auditoryPair, is harder to follow. It is passed to RunPhase twice, where it selects signed squares for the sum, and it is tested twice more in the storing loop, where it selects SignedLogEnergy over BlockEnergy. These are two halves of one decision: a sum of signed squares is meant for the signed logarithm, and a sum of plain values is meant for the block energy. Nothing in the present structure holds the halves together.

The resting branch shows what that allows. It passes auditoryPair to RunPhase like the other path, but then calls BlockEnergy unconditionally. No operation sets auditoryPair and clears taskPhase at the same time, so no result is wrong today. The struct accepts the combination all the same, and anyone who adds an auditory resting state would get a plausible but meaningless number without any message.

An example makes the mismatch concrete. Take a region whose node value is 3 in every step. With signed squares its phase sum is very close to 9, because each step adds 9 divided by the step count plus 1e-6. The matching energy is log10(9 + 1), which is 1. The present resting branch would instead compute BlockEnergy(9), about 4.81, before subtracting the mean. With the measure chosen as a pair, the same settings give 1 before the mean is subtracted.

So I replace auditoryPair with a small EnergyMeasure value that holds both halves: whether the steps are summed as signed squares, and the function that condenses the sum. Two constants, kBlockMeasure and kSignedLogMeasure, cover what the operations need. A StateSimulation starts with the block measure, which corresponds to the present default of false, and the two auditory operations select the signed logarithm explicitly.

The smallest repair would be another ternary in the resting branch. I decide against it because it adds one more copy of the same decision and leaves Simulate with two procedures inside. A virtual class per measure would be the opposite mistake: the choice is one bool and one function with the signature double(double), and a plain function pointer expresses that without any object lifetime to think about.

The taskPhase flag disappears as well. SimulateRest and SimulateTask become separate functions, and each operation calls the one it means. What they share moves into PhaseEnergies: it computes the base count, resets the walk to the model's initial values, runs one phase and condenses every sum. Both phases of a task simulation then go through the same code and differ only in the stimulus they receive, which is null for rest.

The base count keeps its rule: InputRegionCount plus one when the first seed has neither kind of input list. A task simulation now computes it once per phase instead of once per call. That is an additional pass over at most 512 records, which is negligible beside the steps themselves, and it saves a parameter that both callers would otherwise have to prepare. The reset before the task phase stays necessary, because node values carry over from step to step, and PhaseEnergies performs it for both phases on the same walk.

The order of the refusals has to survive the split. CheckSimulation reports a bad region count first, then bad model records, then a seed outside the model, and only after those a missing stimulus. I take the stimulus test out of it, since a resting simulation has no stimulus to check, and let SimulateTask make that test only when CheckSimulation returns an empty string. A task call with 513 regions and no stimulus therefore still gets the message about the region count, and the text about the missing stimulus does not change.

The condition steps > 0 in that test matters too. Task_stateActivity is called with zero steps and a null stimulus by an existing test, and the call has to go through. In that case no step is run, every sum stays 0, and BlockEnergy(0) is 0.5 + 0.5 + 0 + 0 = 1, so both fields of every record hold 1. The present code gives this result and the new code gives it as well.

The storing loop also contains something that looks like a bug and is not one. The energy of the task sum goes to dbRest and that of the rest sum goes to dbTask. The ENERGYPAR record documents exactly this for the time-domain simulations, and the activation tests read their two conditions from those fields. I keep the assignment and put a comment on SimulateTask, because a reader of this code could easily swap the two lines in good faith.

For the resting state the arithmetic must stay identical down to the last bit. The present loop adds the energies in region order starting from 0.0, and std::accumulate over the vector does the same additions in the same order, so the mean and the differences do not move. For two regions with rest sums 0 and 9, the block energies are 1 and about 4.81, the mean is about 2.91, and dbRest becomes about -1.91 and 1.91 under both versions. The function needs the numeric header.

There is one shift in sequence. The result buffer is renewed after the phases have run, not before them, because the energies are collected in local vectors first. A successful call returns the same records from the same member, and a refused call still does not touch the buffer. The difference could only show if a phase threw an exception, in which case the earlier energies would not have been released yet.

The existing tests of these operations should pass as they stand, and they are the main protection for this restructuring. The points worth pinning down are the signed-logarithm energies of both auditory operations, the crossed dbRest and dbTask fields, resting energies that sum to zero within rounding, and the precedence of the region refusals over the missing stimulus. The auditory resting combination is reachable only from inside this code, so a test can cover it only once an operation uses it.

@@ -1,6 +1,7 @@
-// Resting-state and task-state simulations of one model: a rest phase without drive and a task phase
-// with one or two seed regions driven by the stimulus, each region's phase sum condensed into an
-// energy in pEnergyPar.
+// Resting-state and task-state simulations of one model: the resting state is a rest phase without
+// drive, a task state adds a task phase with one or two seed regions driven by the stimulus. Each
+// region's phase sum is condensed into an energy in pEnergyPar by the measure the operation chooses.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,22 @@
 // Reduction of the stimulated pair's drive when only nReducedStim is set.
 constexpr double kStateReducedDrive = 0.3435;
 
+// How a phase becomes an energy: the form in which the steps are summed and the function that
+// condenses a region's sum. The two belong together, so an operation chooses them as one.
+struct EnergyMeasure {
+    bool signedSquares;
+    double (*condense)(double);
+};
+
+constexpr EnergyMeasure kBlockMeasure = {false, tavelon::BlockEnergy};
+constexpr EnergyMeasure kSignedLogMeasure = {true, tavelon::SignedLogEnergy};
+
 struct StateSimulation {
     std::vector<PhaseDrive> seeds;  // driven in order in every step; the first decides the base count
-    bool taskPhase = true;
-    bool auditoryPair = false;  // signed squares and the signed logarithm
+    EnergyMeasure measure = kBlockMeasure;
 };
 
-std::string CheckSimulation(const char* operation, int n, int steps, const float* stimulus, const MLREGPAR* model,
-                            const StateSimulation& simulation) {
+std::string CheckSimulation(const char* operation, int n, const MLREGPAR* model, const StateSimulation& simulation) {
     std::string problem = tavelon::CheckSimulatedRegionCount(operation, n);
     if (problem.empty()) problem = tavelon::CheckModelRecords(operation, model, n);
     if (!problem.empty()) return problem;
@@ -31,43 +40,60 @@
         if (seed.region < 0 || seed.region >= n)
             return RefusalPrefix(operation) + "the stimulated region index " + std::to_string(seed.region) +
                    " is outside 0 to " + std::to_string(n - 1) + "; nothing was simulated.";
-    if (simulation.taskPhase && steps > 0 && stimulus == nullptr)
-        return RefusalPrefix(operation) + "no stimulus was given; nothing was simulated.";
     return {};
 }
 
-ENERGYPAR* Simulate(QZ_fMRIProcessing& q, const char* operation, int n, int steps, const float* stimulus,
-                    const MLREGPAR* model, const StateSimulation& simulation) {
-    const std::string problem = CheckSimulation(operation, n, steps, stimulus, model, simulation);
+// The energy of every region after one phase, which starts from the model's initial values; a null
+// stimulus makes it a rest phase.
+std::vector<double> PhaseEnergies(tavelon::ActivityWalk& walk, const float* stimulus, int steps,
+                                  const MLREGPAR* model, const StateSimulation& simulation) {
+    const int n = walk.Regions();
+    const MLREGPAR& first = model[simulation.seeds.front().region];
+    const int baseCount =
+        tavelon::InputRegionCount(model, n) + (first.nCount[0] == 0 && first.nCount[1] == 0 ? 1 : 0);
+    std::vector<double> energies(n, 0.0);
+    walk.Reset(model);
+    tavelon::RunPhase(walk, simulation.seeds, stimulus, steps, baseCount, simulation.measure.signedSquares,
+                      energies.data());
+    for (double& energy : energies) energy = simulation.measure.condense(energy);
+    return energies;
+}
+
+// The resting state: the rest phase alone, each region's energy less the mean over the regions.
+ENERGYPAR* SimulateRest(QZ_fMRIProcessing& q, const char* operation, int n, int steps, const MLREGPAR* model,
+                        const StateSimulation& simulation) {
+    const std::string problem = CheckSimulation(operation, n, model, simulation);
     if (!problem.empty()) {
         q.ShowMessage(problem);
         return nullptr;
     }
-    const MLREGPAR& first = model[simulation.seeds.front().region];
-    const int baseCount =
-        tavelon::InputRegionCount(model, n) + (first.nCount[0] == 0 && first.nCount[1] == 0 ? 1 : 0);
-    std::vector<double> rest(n, 0.0), task(n, 0.0);
     tavelon::ActivityWalk walk(n);
-    walk.Reset(model);
+    const std::vector<double> rest = PhaseEnergies(walk, nullptr, steps, model, simulation);
+    const double mean = std::accumulate(rest.begin(), rest.end(), 0.0) / n;
     ENERGYPAR* energies = q.pEnergyPar.Renew(static_cast<size_t>(n));
-    tavelon::RunPhase(walk, simulation.seeds, nullptr, steps, baseCount, simulation.auditoryPair, rest.data());
-    if (simulation.taskPhase) {
-        walk.Reset(model);  // the task phase starts from the initial values again
-        tavelon::RunPhase(walk, simulation.seeds, stimulus, steps, baseCount, simulation.auditoryPair,
-                          task.data());
-        for (int i = 0; i < n; ++i) {
-            energies[i].dbRest = simulation.auditoryPair ? tavelon::SignedLogEnergy(task[i]) : tavelon::BlockEnergy(task[i]);
-            energies[i].dbTask = simulation.auditoryPair ? tavelon::SignedLogEnergy(rest[i]) : tavelon::BlockEnergy(rest[i]);
-        }
-        return energies;
+    for (int i = 0; i < n; ++i) energies[i].dbRest = rest[i] - mean;
+    return energies;
+}
+
+// A task state: the rest phase, then the task phase from the same initial values. As ENERGYPAR defines
+// it for these simulations, dbRest takes the driven (task) energy and dbTask the undriven (rest) one.
+ENERGYPAR* SimulateTask(QZ_fMRIProcessing& q, const char* operation, int n, int steps, const float* stimulus,
+                        const MLREGPAR* model, const StateSimulation& simulation) {
+    std::string problem = CheckSimulation(operation, n, model, simulation);
+    if (problem.empty() && steps > 0 && stimulus == nullptr)
+        problem = RefusalPrefix(operation) + "no stimulus was given; nothing was simulated.";
+    if (!problem.empty()) {
+        q.ShowMessage(problem);
+        return nullptr;
     }
-    double sum = 0.0;
+    tavelon::ActivityWalk walk(n);
+    const std::vector<double> rest = PhaseEnergies(walk, nullptr, steps, model, simulation);
+    const std::vector<double> task = PhaseEnergies(walk, stimulus, steps, model, simulation);
+    ENERGYPAR* energies = q.pEnergyPar.Renew(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        energies[i].dbRest = tavelon::BlockEnergy(rest[i]);
-        sum += energies[i].dbRest;
+        energies[i].dbRest = task[i];
+        energies[i].dbTask = rest[i];
     }
-    const double mean = sum / n;
-    for (int i = 0; i < n; ++i) energies[i].dbRest -= mean;
     return energies;
 }
 
@@ -89,15 +115,14 @@
     if (settings == nullptr) return RefuseMissing(*this, "Resting_stateActivity");
     StateSimulation s;
     s.seeds = {{settings->nStimRegion1, 1.0}, {settings->nStimRegion2, 1.0}};
-    s.taskPhase = false;
-    return Simulate(*this, "Resting_stateActivity", n, steps, nullptr, model, s);
+    return SimulateRest(*this, "Resting_stateActivity", n, steps, model, s);
 }
 
 ENERGYPAR* QZ_fMRIProcessing::Task_stateActivity(DCMIOBAENCODEPAR*, int n, int steps, float* stimulus,
                                                  MLREGPAR* model, int drivenRegion) {
     StateSimulation s;
     s.seeds = {{drivenRegion, 1.0}};
-    return Simulate(*this, "Task_stateActivity", n, steps, stimulus, model, s);
+    return SimulateTask(*this, "Task_stateActivity", n, steps, stimulus, model, s);
 }
 
 ENERGYPAR* QZ_fMRIProcessing::BTask_stateActivity(DCMIOBAENCODEPAR*, int n, int steps, float* stimulus,
@@ -106,7 +131,7 @@
     const double g = PairFactor(*settings);
     StateSimulation s;
     s.seeds = {{settings->nStimRegion1, g}, {settings->nStimRegion2, g}};
-    return Simulate(*this, "BTask_stateActivity", n, steps, stimulus, model, s);
+    return SimulateTask(*this, "BTask_stateActivity", n, steps, stimulus, model, s);
 }
 
 // The left auditory area and its right counterpart (A + 1) driven with one tenth of the stimulus.
@@ -115,8 +140,8 @@
     if (settings == nullptr) return RefuseMissing(*this, "LAuTask_stateActivity");
     StateSimulation s;
     s.seeds = {{settings->nStimRegion1, 1.0}, {settings->nStimRegion1 + 1, 0.1}};
-    s.auditoryPair = true;
-    return Simulate(*this, "LAuTask_stateActivity", n, steps, stimulus, model, s);
+    s.measure = kSignedLogMeasure;
+    return SimulateTask(*this, "LAuTask_stateActivity", n, steps, stimulus, model, s);
 }
 
 // The right auditory area and its left counterpart (A - 1) driven with three tenths of the stimulus.
@@ -125,8 +150,8 @@
     if (settings == nullptr) return RefuseMissing(*this, "RAuTask_stateActivity");
     StateSimulation s;
     s.seeds = {{settings->nStimRegion1, 1.0}, {settings->nStimRegion1 - 1, 0.3}};
-    s.auditoryPair = true;
-    return Simulate(*this, "RAuTask_stateActivity", n, steps, stimulus, model, s);
+    s.measure = kSignedLogMeasure;
+    return SimulateTask(*this, "RAuTask_stateActivity", n, steps, stimulus, model, s);
 }
 
 int QZ_fMRIProcessing::UpdateNodeActivity(DCMIOBAENCODEPAR*, float* values, MLREGPAR* model, int region) {
